The frame-reading fuzz target treats any failure of readFrame as the normal end of a run. If readFrame refused a well-formed frame, or reported a truncated stream as a clean end, the fuzzer would pass without a word. It also stops after 1000 frames, so the rest of a longer input is never looked at. A failure should count as correct only when the input justifies it: the stream ends there or the header is bad, and the error and the bytes consumed fit that cause. Each input should be followed to its first failure.

The loop calls readFrame and leaves on `if (!f) break;`. The checks after that line test only frames that were returned, so a failure is never examined. The extreme case shows the gap: a readFrame that refuses every input would break out in the first round and satisfy the target completely. A fuzz target for a parser should notice wrong refusals as well as wrong acceptances.

The loop bound has a similar effect. The condition `frames < 1000` ends the run after 1000 successful reads, whatever is left. A frame with an empty payload takes 14 bytes, so 1001 such frames make 14014 bytes of stream, and the last 14 bytes are never read. The failure that should end the run is then never reached, so checking failures while keeping this bound would still let long inputs finish unexamined. I drop the bound. The loop still terminates, because the existing check on `conn.pos() - before` requires every returned frame to consume at least FrameHeaderSize bytes of a finite input.

The contract I check against is the one readFrame declares. It checks magic, version and length before it reads any payload byte, it returns transport errors as they are, and it reports a stream that ends inside a header or payload as ErrUnexpectedEOF. ErrEOF is for a stream that ends before any byte of the requested unit. These are fixed errors compared by identity, so I test them with `Error::is` and never by message text. For a bad header I require only that the error is neither of the two, because its exact wording is not this target's business.

The input itself decides which outcome is right. With nothing left at `before`, the error has to be ErrEOF. With fewer than 14 bytes left, it has to be ErrUnexpectedEOF and the input has to be used up. With a whole header present, I look at its bytes: if the magic, version or length is wrong, exactly the header may have been consumed. If the header is good, the only excuse for failing is a declared length greater than the number of bytes that follow it.

This means the target reads a few header fields by itself: the two magic bytes, the version byte and the last four bytes as a big-endian length. Reusing readFrame to judge readFrame would prove nothing, so a small independent reading is worth the repetition. It uses ProtocolVersion and MaxFramePayload rather than literals. The type, flags and stream ID play no part, because unknown types are meant to travel as they are and flags are ignored on receipt.

One boundary needs care. When a good header declares a payload and the stream stops right after the header, no byte of the payload has arrived. The declarations can be read either way here: the stream ended inside a frame, yet also before any byte of the payload as a unit. I accept both end-of-stream errors in that single case and insist on ErrUnexpectedEOF as soon as one payload byte is present. A stricter demand would first need the intended meaning to be settled.

Take a stream holding one good header with length 3 and its 3 payload bytes, and suppose readFrame refuses it. Today the loop breaks and the target returns 0. With the new check, 17 bytes remain, the declared length 3 is not greater than the 3 bytes after the header, and the target aborts with "a whole frame was refused". Take next a stream of 5 bytes. Today any error ends the run quietly, whereas now it must be ErrUnexpectedEOF with all 5 bytes consumed.

The way an input is split into read sizes and frame bytes stays as it is, so saved inputs keep their meaning. The checks on returned frames also stay. Useful seeds would be an empty stream, a header cut short, a wrong version byte, a length of 262145, a payload missing its last byte, and a run of more than 1000 empty frames.

@@ -1,6 +1,7 @@
 // Frame sequences from a peer, delivered in reads of any size: readFrame never crashes
 // or over-reads, never returns a payload over the limit, consumes exactly one header and
 // payload per frame, and writing a read frame back gives exactly the bytes it came from.
+// It fails only where the input ends or a header is bad, with an error that fits the cause.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -41,6 +42,7 @@
   std::string RemoteAddr() const override { return ""; }
 
   std::size_t pos() const { return pos_; }
+  std::size_t left() const { return bytes_.size() - pos_; }
   const std::vector<std::uint8_t>& bytes() const { return bytes_; }
   std::vector<std::uint8_t> written;
 
@@ -49,16 +51,56 @@
   std::size_t pos_ = 0, reads_ = 0;
 };
 
+// The payload length a header declares: its last four bytes, big-endian.
+std::size_t declaredLength(std::span<const std::uint8_t> header) {
+  std::size_t n = 0;
+  for (std::uint8_t b : header.last(4)) n = (n << 8) | b;
+  return n;
+}
+
+// readFrame failed with err on the frame starting at `before`: the input must justify it.
+void checkFailure(const feedConn& conn, std::size_t before, const tesspipe::Error& err) {
+  const bool ended = err.is(tesspipe::ErrEOF());
+  const bool cut = err.is(tesspipe::ErrUnexpectedEOF());
+  const auto rest = std::span(conn.bytes()).subspan(before);
+  if (rest.empty()) {
+    check(ended, "the end between two frames is not ErrEOF");
+    return;
+  }
+  if (rest.size() < tesspipe::FrameHeaderSize) {
+    check(cut, "the end inside a header is not ErrUnexpectedEOF");
+    check(conn.left() == 0, "gave up before the end of a cut header");
+    return;
+  }
+  const auto header = rest.first(tesspipe::FrameHeaderSize);
+  const std::size_t length = declaredLength(header);
+  if (header[0] != 'T' || header[1] != 'P' || header[2] != tesspipe::ProtocolVersion ||
+      length > tesspipe::MaxFramePayload) {
+    check(!ended && !cut, "a bad header is reported as the end of the stream");
+    check(conn.pos() - before == header.size(), "a bad header did not end the read");
+    return;
+  }
+  check(length > rest.size() - header.size(), "a whole frame was refused");
+  // When not one payload byte arrived, either of the two errors describes the end.
+  check(cut || (ended && rest.size() == header.size()),
+        "the end inside a payload is not ErrUnexpectedEOF");
+  check(conn.left() == 0, "gave up before the end of a cut payload");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   auto sizes = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 8));
   feedConn conn(in.ConsumeRemainingBytes<std::uint8_t>(), std::move(sizes));
-  for (int frames = 0; frames < 1000; ++frames) {
+  // Ends by itself: each frame read takes at least a header from the input.
+  for (;;) {
     std::size_t before = conn.pos();
     auto f = tesspipe::readFrame(conn);
-    if (!f) break;
+    if (!f) {
+      checkFailure(conn, before, f.error());
+      break;
+    }
     check(f->Payload.size() <= tesspipe::MaxFramePayload, "payload over the limit");
     check(conn.pos() - before == tesspipe::FrameHeaderSize + f->Payload.size(),
           "consumed more or less than one frame");
